When an animated tile map needs more tiles than its textures hold, the run fails with the total needed and the total available. That does not show which strip of the animation is too costly, so whoever draws the map has to guess. For maps with several strips, the failure should also say how many new tiles each strip brings and which strip is the first not to fit.

When `next` exceeds `plan.textures * kTilesPerTexture`, the present code calls `set.Fail` with the map's name, the number of tiles needed, the number of textures and what they hold. For a map of one strip that is about all there is to say. For an animated map, the total hides the useful part: one strip may reuse nearly everything above it while another is almost entirely new. The remedy is to simplify that strip or give the map another texture, and the message helps with neither choice.

The information already exists at the point of failure. `firstUse` gives, for each tile number, the column and row of the cell the tile was cut from, and the row determines the strip. So I can derive the breakdown from it in a small helper, `StripTally`, and append the result to the message. The alternative is to keep counters per strip while the tiles are being numbered, but that puts bookkeeping into the path every map takes, for the sake of a message that only a failing map needs. With the helper, maps that fit go through exactly the same steps as before.

Suppose a map called walk has four strips and two textures, with `kTilesPerTexture` at 128, and its strips bring 90, 80, 100 and 60 new tiles. Today the reason reads "tile map walk needs 330 tiles, its 2 textures hold 256". With the change it continues with "; strip 0 adds 90, strip 1 adds 80, strip 2 adds 100 (the first not to fit), strip 3 adds 60". The running total is 170 after strip 1 and 270 after strip 2, so strip 2 is where the 256 tiles run out. A map of one strip that needs 300 tiles with the same two textures keeps its present text, because the helper returns an empty string for it.

Some details need care. A tile number may have no cell behind it, as with a skip code reserved for the blank tile; its row is negative, so I leave it out of the counts. In such a map the strip figures can therefore add up to slightly less than the total. I compute the strip as `row * plan.strips / rows`, which stays below `plan.strips` even if the rows do not divide evenly, so the index into the counts is always valid. A tile shared between strips counts for the one that uses it first, which is why the wording is "adds" rather than "uses". Naming the first strip not to fit relies on numbers being handed out from the top row down; that is probably the order in which the map is walked, but I should confirm it.

A check should pin down three things: the exact text for a map of several strips that overflows, the unchanged text for a map of one strip, and a normal run that still succeeds. Since the message appears only on failure, the quickest way to exercise it is to lower a plan's `textures` temporarily and read the reported reason.

@@ -100,6 +100,31 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// For the message when an animated map does not fit: how many tiles each strip adds to those of
+// the strips above it, and the first strip whose tiles go past the textures. Empty for a map of
+// one strip. firstUse: tile number -> the cell (column, row) it was cut from, or -1, -1.
+std::string StripTally(const MapPlan& plan, const std::vector<std::pair<int, int>>& firstUse) {
+    if (plan.strips == 1) return "";
+    const int rows = plan.height / kTileHeight;
+    const size_t capacity = static_cast<size_t>(plan.textures) * kTilesPerTexture;
+    std::vector<int> added(static_cast<size_t>(plan.strips), 0);
+    int overflowing = -1;
+    for (size_t t = 0; t < firstUse.size(); ++t) {
+        const int row = firstUse[t].second;
+        if (row < 0) continue;  // a number without a cell, such as the skip code
+        const int strip = row * plan.strips / rows;
+        ++added[static_cast<size_t>(strip)];
+        if (t >= capacity && overflowing < 0) overflowing = strip;
+    }
+    std::string tally;
+    for (int s = 0; s < plan.strips; ++s) {
+        tally += s == 0 ? "; strip " : ", strip ";
+        tally += std::to_string(s) + " adds " + std::to_string(added[static_cast<size_t>(s)]);
+        if (s == overflowing) tally += " (the first not to fit)";
+    }
+    return tally;
+}
+
 // The map's ".pat" and its textures; distinct tiles take the next free tile number, the blank
 // tile the skip code when the map has one.
 void AddTileMap(SampleSet& set, const MapPlan& plan) {
@@ -132,7 +157,7 @@
     if (next > plan.textures * kTilesPerTexture) {
         set.Fail(std::string("tile map ") + plan.name + " needs " + std::to_string(next) + " tiles, its " +
                  std::to_string(plan.textures) + " textures hold " +
-                 std::to_string(plan.textures * kTilesPerTexture));
+                 std::to_string(plan.textures * kTilesPerTexture) + StripTally(plan, firstUse));
         return;
     }
     for (int tex = 0; tex < plan.textures; ++tex) {
